CUserArray::IsDuplicateName reports a copy of the Administrator's record as a duplicate of the Administrator itself, so an account with a perfectly good name looks taken. Such a copy should count as a duplicate only when another live user has its name.

IsDuplicateName has two ways to recognise the tested account while it walks the list. The first test skips an entry with the same id, but it deliberately leaves out kAdministrator and kNewUserId. The second test compares addresses and returns false when the walk reaches the tested record. A copy of a stored account is handled by the first test. A copy of the Administrator falls through both, because its id is excluded from the first test and its address matches no entry. The walk then reaches entry.HasName(user.GetName()) on the Administrator's own entry and returns true.

Take a list with Admin (id 0) and Bob (id 5), and test a separate CUserInfo with id 0 and the name "Admin". At present the first entry is not skipped, its address differs, its name matches, and the result is true. With the new check the first entry is passed over, Bob does not match, and the result is false. If the copy is renamed to "bob", the result is true both now and afterwards, because Bob is still compared.

The obvious shortcut is to drop the kAdministrator exclusion from the first test. That would also skip the entry when the tested record is the listed one, so the walk would no longer end there, and later users would start to count against the listed Administrator. I therefore keep that test and the address check as they are, and place the id check after the address check. Returning false at the Administrator's entry would be wrong too, because a copy renamed to the name of a later user would then pass unnoticed. Skipping the entry with continue removes only the false match.

New accounts need different treatment, because they all carry the id -1 and an id match says nothing about whether two records are the same account. They keep the address check alone. The comments above the function and at the address check have to distinguish the listed Administrator from a copy. A test should pin down an unchanged copy of the Administrator, a copy renamed to the name of a later user, and the listed record, which must still ignore the users after it.

@@ -153,9 +153,10 @@
     return user ? user->GetCounterpart() : nullptr;
 }
 
-// Walks the list in order, skipping users marked deleted and the other records of a stored account
-// (same id, neither 0 nor -1). A new account (-1) and the Administrator (0) are compared only with
-// the users before them; every other account with all others.
+// Walks the list in order, skipping users marked deleted and the other records of the tested
+// account (same id, except -1, which every new account carries). A new account and the listed
+// Administrator (0) are compared only with the users before them; every other account, and a copy
+// of the Administrator that is not in the list, with all others.
 bool CUserArray::IsDuplicateName(const CUserInfo& user) const {
     const int id = user.GetUserId();
     for (const CUserInfo& entry : *this) {
@@ -167,11 +168,17 @@
         // result is true.
         if (entryId != user_id::kAdministrator && entryId != CUserInfo::kNewUserId && entryId == id)
             continue;
-        // Reaching the tested record ends the walk, which limits new accounts and the
-        // Administrator to earlier entries; a stored account's own entry was already skipped
-        // above, so it is compared with every entry.
+        // Reaching the tested record ends the walk, which limits new accounts and the listed
+        // Administrator to earlier entries; any other stored account's own entry was already
+        // skipped above, so it is compared with every entry.
         if (&entry == &user)
             return false;
+        // The Administrator's id on an entry other than the tested record means that a copy is
+        // tested. Only its own entry is passed over; the walk goes on to the later users.
+        // Example: list [Admin 0, Bob 5], testing a copy of Admin: the result is false, but true
+        // once the copy is renamed to "bob".
+        if (id == user_id::kAdministrator && entryId == id)
+            continue;
         if (entry.HasName(user.GetName()))
             return true;
     }
